The companion tests never show what happens when instances share a track, when one connects again after another track has been selected, or when an inactive one leaves. They also never check that an event keeps an instance alive, or that a heartbeat leaves files and notifications alone. Mistakes there would send the wrong UID or stale articulations to the plug-ins unnoticed. Please cover these situations through the connection files, the active UID file, the linked UID and the status lines. Also tighten the existing connect, select and status cases accordingly. The companion's behaviour stays as it is.

The companion serves many plug-in instances at once, but the present tests mostly follow one instance at a time. The select case is the only one that links two: 0x11 to Horns and 0x22 to Violins. Each track still has at most one instance there, and neither instance connects again or leaves. The bookkeeping that can go wrong in a real session is therefore hardly exercised.

`Companion` promises more than that. `linkedUID` is documented as the UID most recently linked to a track, with a fallback to connected instances found in the connection files and 0 when there is none. `handle` is documented to treat events as signs of life and nothing more. These are the statements I want to pin down, because a test may rely on them without knowing how they are implemented.

The first situation is an instance that connects again. Take 0x11, which connects while Violins is selected, so its file holds the notes 24 and 26. Selecting Horns should not move it: its file still says Violins, and the active UID file says 0 because Horns has no instance. Once 0x11 connects again, its file must say Horns with the single note 12, `linkedUID("Horns")` must be 0x11 and `linkedUID("Violins")` must be 0.

Piano is a useful second step for the same instance, because that track has no articulations in the example session. If the companion wrote articulations only when there were some, the Horns note would survive under the name Piano. I check that both articulation values are empty and do not insist on an empty array. Whether the program stores an empty array or omits the key is a detail I cannot derive from its interface, and either form tells a reader that there are no articulations.

The second situation is two instances on one track. I connect 0x33 first and 0x11 second, so the later link has the smaller UID. An implementation that simply took the highest UID from its map would then fail. After that 0x33 connects again and must become the linked one, since "most recently linked" refers to the latest connect and not to the first. Selecting Horns and then Violins checks that the active UID file uses the same answer.

The third situation is an inactive instance that leaves. The existing connect case shows that the active UID file becomes 0 when the active instance disconnects. A careless version that always wrote 0 on a disconnect would pass that check. With 0x11 on Horns and 0x22 active on Violins, a disconnect from 0x11 must leave the file at 00000022, and the connection file of 0x22 must still say connected.

In that case I also expect `linkedUID("Horns")` to be 0 afterwards. `Instance` carries a `linked` flag, and the fallback accepts only connected instances, so a departed instance should probably not be named by either path. It is the expectation that leans most on inference, so it deserves a look at the first run. I deliberately do not assert what happens when the active one of two instances on a track leaves, because the interface does not say whether the other takes over.

The fourth situation concerns signs of life. `kAliveWindow` is three seconds. An instance connected to Violins and unheard for four seconds should read as linked and silent, with "last heard 4.0 s ago". An event then makes it alive at 0.0 s, and two seconds later it is still alive at 2.0 s. I stay one second away from the window on both sides, because "within this time" does not settle the result at exactly three seconds.

The same case compares the connection file before and after the event and counts the posted names. Only the connect posts, so the count stays at 1. The heartbeat in the status case gets the matching check: at that point no connection file exists for 0x10 and nothing has been posted. I use `std::filesystem::exists` for this, since the question is whether the file exists and not what its contents parse to.

The existing cases can also be tightened cheaply. The connect case says that a disconnect changes only the status, yet at present it looks at `status`, `trackName` and `articulationNotes`. A disconnect that dropped `pluginVersion` or the unknown key `x` would pass today. Taking the text written by the connect, setting its status to "disconnected" and comparing the whole object makes the check match its message, while the separate checks remain for readable failures.

In the select case I check the active UID right after each connect, which gives 00000011 and then 00000022. After the refused Tuba selection only the active track file and the number of posts are checked now. I also want the active UID to remain 00000011, Horns to remain linked to 0x11, and `linkedUID("Tuba")` to be 0. The count of five posts stays valid, because all the added calls only read.

Two small fixture helpers keep this readable. One checks that a connection file is an object and compares its status, track, names and notes, with a trace naming the UID so that a failure inside the helper can be placed. The object check comes first, because indexing a discarded JSON value would throw. The other helper finds the status line of one UID, so the sign-of-life case does not depend on the order of the lines. An event message builder sits beside the existing command builder.

I considered driving these cases through `LinkDecoder` with raw bytes. That would mix decoding failures into tests about links, and the fixture already hands decoded messages to `handle`. I also leave out a restarted companion reading old files, because the note above the status case already assigns that to the process test. Nothing outside the tests needs to change, and the fake clock means that none of the new cases has to wait in real time.

@@ -2,9 +2,13 @@
  * Tests how Companion turns link commands into connection files, active UID and track files and
  * posted notifications, and how it answers select and status queries. The fixture points every
  * shared file at a temporary directory, records each posted name and drives a fake clock through
- * now. Session parsing and the language file are checked without the fixture.
+ * now. Some cases put several instances on the same or on different tracks and follow the files,
+ * the linked UIDs and the status lines as the instances link, move and leave. Session parsing and
+ * the language file are checked without the fixture.
  */
 #include "companion/Companion.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
   return message;
 }
 
+// A note-on that the instance `uid` tagged as its own.
+LinkMessage Event(uint32_t uid) {
+  LinkMessage message;
+  message.kind = LinkMessage::Kind::Event;
+  message.uid = uid;
+  message.bytes = {0x90, 60, 100};
+  return message;
+}
+
 // Every shared file goes to a temporary directory; posted notifications are recorded.
 class CompanionTest : public ::testing::Test {
  protected:
@@ -57,6 +70,27 @@
   // comparisons fail instead of the test throwing.
   nlohmann::json connectionFile(uint32_t uid) {
     return nlohmann::json::parse(ReadFile(ConnectionFilePath(uid)), nullptr, false);
+  }
+
+  // The connection file of `uid` says "connected" and describes `track` with these articulations.
+  void expectConnected(uint32_t uid, const std::string& track,
+                       const std::vector<std::string>& names, const std::vector<int>& notes) {
+    SCOPED_TRACE("connection file of " + korvel::link::UIDText(uid));
+    auto file = connectionFile(uid);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["status"], "connected");
+    EXPECT_EQ(file["trackName"], track);
+    EXPECT_EQ(file["articulationNames"], nlohmann::json(names));
+    EXPECT_EQ(file["articulationNotes"], nlohmann::json(notes));
+  }
+
+  // The status line of `uid`, empty when the companion does not know the instance.
+  std::string statusOf(uint32_t uid) {
+    const std::string start = "UID " + korvel::link::UIDText(uid) + " ";
+    for (const std::string& line : companion.statusLines()) {
+      if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return {};
   }
 
   TempDir dir;
@@ -97,6 +131,9 @@
   EXPECT_EQ(after["status"], "disconnected");
   EXPECT_EQ(after["trackName"], "Violins") << "disconnect changes only the status";
   EXPECT_EQ(after["articulationNotes"], nlohmann::json({24, 26}));
+  auto expected = nlohmann::json::parse(text);
+  expected["status"] = "disconnected";
+  EXPECT_EQ(after, expected) << "the instance's own keys are kept as well";
   EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "0") << "the active instance left";
 }
 
@@ -117,16 +154,77 @@
   // nothing.
   ASSERT_TRUE(companion.select("Horns"));
   companion.handle(Command(0x11, LinkCommand::Connect));  // linked to Horns
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000011");
   ASSERT_TRUE(companion.select("Violins"));
   EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "0") << "nobody is linked to Violins";
   EXPECT_EQ(ReadFile(ActiveTrackFilePath()), "Violins");
   companion.handle(Command(0x22, LinkCommand::Connect));  // linked to Violins
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000022");
   ASSERT_TRUE(companion.select("Horns"));
   EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000011");
   EXPECT_EQ(companion.linkedUID("Violins"), 0x22u);
   EXPECT_FALSE(companion.select("Tuba"));
   EXPECT_EQ(ReadFile(ActiveTrackFilePath()), "Horns") << "an unknown track changes nothing";
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000011") << "nor does it change the active UID";
+  EXPECT_EQ(companion.linkedUID("Horns"), 0x11u);
+  EXPECT_EQ(companion.linkedUID("Tuba"), 0u);
   EXPECT_EQ(posted.size(), 5u) << "every link to the selected track and every select posts";
+}
+
+// Selecting a track moves no instance; connecting again does, and then nothing of the earlier
+// track stays in the connection file.
+TEST_F(CompanionTest, ConnectingAgainMovesTheInstanceToTheSelectedTrack) {
+  companion.handle(Command(0x11, LinkCommand::Connect));
+  ASSERT_TRUE(companion.select("Horns"));
+  expectConnected(0x11, "Violins", {"Legato", "Pizz"}, {24, 26});
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "0") << "the instance still belongs to Violins";
+
+  companion.handle(Command(0x11, LinkCommand::Connect));
+  expectConnected(0x11, "Horns", {"Sustain"}, {12});
+  EXPECT_EQ(companion.linkedUID("Horns"), 0x11u);
+  EXPECT_EQ(companion.linkedUID("Violins"), 0u) << "an instance has one track at a time";
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000011");
+  EXPECT_EQ(posted.size(), 3u) << "two links and one select";
+
+  // Piano has no articulations, so those of Horns must go.
+  ASSERT_TRUE(companion.select("Piano"));
+  companion.handle(Command(0x11, LinkCommand::Connect));
+  auto file = connectionFile(0x11);
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["trackName"], "Piano");
+  EXPECT_TRUE(file["articulationNames"].empty());
+  EXPECT_TRUE(file["articulationNotes"].empty());
+}
+
+// The later link has the smaller UID, so the order of the UIDs cannot stand in for that of the links.
+TEST_F(CompanionTest, TheLatestOfTwoInstancesOnATrackIsItsLinkedUID) {
+  companion.handle(Command(0x33, LinkCommand::Connect));
+  companion.handle(Command(0x11, LinkCommand::Connect));
+  EXPECT_EQ(companion.linkedUID("Violins"), 0x11u);
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000011");
+
+  companion.handle(Command(0x33, LinkCommand::Connect));
+  EXPECT_EQ(companion.linkedUID("Violins"), 0x33u) << "connecting again is the latest link";
+  ASSERT_TRUE(companion.select("Horns"));
+  ASSERT_TRUE(companion.select("Violins"));
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000033");
+  expectConnected(0x11, "Violins", {"Legato", "Pizz"}, {24, 26});
+  expectConnected(0x33, "Violins", {"Legato", "Pizz"}, {24, 26});
+}
+
+TEST_F(CompanionTest, AnInactiveInstanceLeavesTheActiveOneAlone) {
+  ASSERT_TRUE(companion.select("Horns"));
+  companion.handle(Command(0x11, LinkCommand::Connect));
+  ASSERT_TRUE(companion.select("Violins"));
+  companion.handle(Command(0x22, LinkCommand::Connect));
+
+  companion.handle(Command(0x11, LinkCommand::Disconnect));
+  EXPECT_EQ(connectionFile(0x11)["status"], "disconnected");
+  expectConnected(0x22, "Violins", {"Legato", "Pizz"}, {24, 26});
+  EXPECT_EQ(ReadFile(ActiveUIDFilePath()), "00000022");
+  EXPECT_EQ(ReadFile(ActiveTrackFilePath()), "Violins");
+  EXPECT_EQ(companion.linkedUID("Violins"), 0x22u);
+  EXPECT_EQ(companion.linkedUID("Horns"), 0u) << "the instance on Horns left";
 }
 
 // (A link left by an earlier run is found in the files: the one-shot process test.)
@@ -134,6 +232,8 @@
   // A heartbeat makes 0x10 known without linking it. At t = 6 s, 0x10 was last heard 6.0 s ago and
   // counts as silent, while 0x20, heard 1.0 s ago, is alive.
   companion.handle(Command(0x10, LinkCommand::Heartbeat));
+  EXPECT_FALSE(std::filesystem::exists(ConnectionFilePath(0x10))) << "a heartbeat writes no file";
+  EXPECT_TRUE(posted.empty());
   now += std::chrono::seconds(5);
   companion.handle(Command(0x20, LinkCommand::Connect));
   now += std::chrono::seconds(1);
@@ -142,6 +242,21 @@
   EXPECT_EQ(lines[0], "selected Violins active UID 00000020");
   EXPECT_EQ(lines[1], "UID 00000010 not linked silent (last heard 6.0 s ago)");
   EXPECT_EQ(lines[2], "UID 00000020 linked to \"Violins\" alive (last heard 1.0 s ago)");
+}
+
+// An event renews the alive window of its instance and leaves the link, the file and the posts.
+TEST_F(CompanionTest, AnEventOnlyCountsAsASignOfLife) {
+  companion.handle(Command(0x20, LinkCommand::Connect));
+  const std::string before = ReadFile(ConnectionFilePath(0x20));
+  now += Companion::kAliveWindow + std::chrono::seconds(1);
+  EXPECT_EQ(statusOf(0x20), "UID 00000020 linked to \"Violins\" silent (last heard 4.0 s ago)");
+
+  companion.handle(Event(0x20));
+  EXPECT_EQ(statusOf(0x20), "UID 00000020 linked to \"Violins\" alive (last heard 0.0 s ago)");
+  now += Companion::kAliveWindow - std::chrono::seconds(1);
+  EXPECT_EQ(statusOf(0x20), "UID 00000020 linked to \"Violins\" alive (last heard 2.0 s ago)");
+  EXPECT_EQ(ReadFile(ConnectionFilePath(0x20)), before);
+  EXPECT_EQ(posted.size(), 1u) << "only the connect posts";
 }
 
 TEST(Session, RejectsWhatItCannotUse) {
